The dBase tables that these tests generate stay small. The builder records at most 255 rows, gives every character field 10 bytes, and cannot describe a record longer than 255 bytes. Larger generated tables are therefore not tested, although real dBase files often exceed those sizes. Please let the generated tables go beyond these limits, with 10 bytes still the default field width. Add tests that read back a table of 300 rows, records made long by wide text fields, and records made long by many fields. Values must come back complete and in their own columns.

DbaseTable builds a dBase III file in memory, and its own comments state where it stops. The row count goes into one header byte, the record length goes into one header byte, and the field width is the literal 10 in the record size, in the field descriptor and in the padding. A test that wants a larger table cannot get a correct file from it. I want to lift these limits in the builder and then use it for the sizes it could not produce.

The row count shows the problem most clearly. The present code assigns static_cast<char>(rows.size()) to file[4], and bytes 5 to 7 keep the zeros that the string starts with. For 300 rows, which is 0x012C, the header holds 0x2C and therefore announces 44 rows, while 300 records follow. A test built on that file would be checking how the driver treats a header that contradicts its contents, not whether it reads a long table.

The record length has the same weakness. With 10-byte fields, 25 fields give 1 + 250 = 251 bytes, which still fits, but 30 fields give 301 bytes, or 0x012D. Only 0x2D reaches file[10], so the header claims records of 45 bytes. A reader that trusts this value looks for the second record in the middle of the first one.

The width is the third limit, and it fails in a different way. The padding is std::string(10 - value.size(), ' '), and the subtraction is unsigned. A value of 200 characters makes the count wrap to a huge number, so the string constructor throws std::length_error and the test ends before it has a file. Long texts therefore need a width that the caller can choose.

I add the width as a last parameter, fieldWidth, with the default 10. A call that passes only fields and rows then gets the same descriptors, the same record size and the same padding as before. A separate width for each field would be closer to real tables, but it would turn the field list into a list of structures and make each call longer. One width for the whole table is enough to produce a long record, so I keep the simpler form.

The dBase header stores the row count in four bytes and the record length in two, low byte first in both cases. I write the row count with a short loop over bytes 4 to 7, so that 300 becomes 0x2C 0x01 0x00 0x00. The record length follows the pattern that the header length already uses in file[8] and file[9], and it goes into file[10] and file[11]. For tables inside the old limits the additional bytes are zero, which is what the string held there already, so such files come out byte for byte the same.

In the field descriptor the width still has a single byte, file format included, because byte 16 is all that a character field has for it. The comment there names 254 as the upper end of a character field. I do not add a check for it, since this is a local test builder and its other conditions, such as the length of a value, are also stated in comments. The comment on the padding has to change as well, because the bound on a value is now fieldWidth and no longer 10.

The first new test writes 300 rows with the values row0 to row299 and compares the complete list with what the fixture's ReadFolder returns for the dBase kind. Comparing the whole list is stronger than comparing the count, because it also shows a row that is repeated, skipped or out of order. If the table ended at the count in the low byte, the list would stop at row43, and the comparison would fail.

The second test uses two fields of 200 bytes, which gives a record of 401 bytes, or 0x0191. The first row fills both fields completely. The second row puts the word short into the first field and a full text into the second. The padding then has to add 195 spaces, because otherwise the text behind it would begin too early. The test expects short without its trailing spaces. The driver probably trims them at any width, as that is the usual treatment of dBase character fields. The 200 characters also stay well below the 999 bytes that GetValueText returns at most.

The third test reaches a long record the other way, with 30 fields of the default width. Here the file header grows too: 32 + 32 * 30 + 1 is 993, or 0x03E1, so the high byte of the header length also matters. The test compares the column names from ListColumns with the names it wrote and then reads every value of the row. Each value carries the number of its field, so a shift by even one column gives a visible mismatch.

I keep the wide case and the many-field case apart because they can fail for different reasons. A reader could handle a long record but mishandle a width near the top of its one-byte range, or it could read wide fields correctly and stop early in a long field list. Each test writes into a folder of its own, so the only table in it is the generated t.dbf. I open the files in binary mode because the contents are bytes and not text.

These tests rest on the driver reading the header fields as the format defines them, and I expect it to do so, since the format leaves no other meaning for those bytes. I deliberately leave out expectations about things the format does not settle, such as the column size that the driver reports. What the tests pin down is that the rows, names and values that went into the file are the ones that come back.

@@ -392,44 +392,104 @@
   connection_.Disconnect();
 }
 
-// A dBase III table of character fields, each 10 bytes wide.
-std::string DbaseTable(const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& rows) {
+// A dBase III table of character fields, each fieldWidth bytes wide.
+std::string DbaseTable(const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& rows,
+                       size_t fieldWidth = 10) {
   // 32 bytes of file header, 32 for each field and 1 for the mark that ends the field list: two
   // fields give 97.
   const size_t headerSize = 32 + 32 * fields.size() + 1;
-  // One deletion flag in front of the 10-byte values: two fields give 21.
-  const size_t recordSize = 1 + 10 * fields.size();
+  // One deletion flag in front of the values: two fields of 10 bytes give 21.
+  const size_t recordSize = 1 + fieldWidth * fields.size();
   std::string file(32, '\0');
   file[0] = 0x03;
   file[1] = 124;
   file[2] = 1;
   file[3] = 1;
-  // Only the low byte of the row count is written, which limits the table to 255 rows.
-  file[4] = static_cast<char>(rows.size());
+  // The row count takes four bytes, low byte first: 300 becomes 0x2C 0x01 0x00 0x00.
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((rows.size() >> (8 * i)) & 0xFF);
   // The header length is stored low byte first: 97 becomes 0x61 0x00.
   file[8] = static_cast<char>(headerSize & 0xFF);
   file[9] = static_cast<char>(headerSize >> 8);
-  // One byte holds record lengths up to 255, so a table can have at most 25 fields.
-  file[10] = static_cast<char>(recordSize);
+  // The record length is stored the same way: 401 becomes 0x91 0x01.
+  file[10] = static_cast<char>(recordSize & 0xFF);
+  file[11] = static_cast<char>(recordSize >> 8);
   for (const std::string& name : fields) {
     std::string field(32, '\0');
     // Replacing as many bytes as the name has keeps the descriptor at 32 bytes. A name of up to 10
     // characters leaves a zero before the type at byte 11.
     field.replace(0, name.size(), name);
     field[11] = 'C';
-    field[16] = 10;
+    // The width has this one byte; a character field is at most 254 bytes wide.
+    field[16] = static_cast<char>(fieldWidth);
     file += field;
   }
   file += '\x0D';
   for (const auto& row : rows) {
     // A space marks the record as not deleted.
     file += ' ';
-    // Values are padded to the fixed width and must not exceed 10 characters, because the
+    // Values are padded to the field width and must not be longer than it, because the
     // subtraction is unsigned.
-    for (const std::string& value : row) file += value + std::string(10 - value.size(), ' ');
+    for (const std::string& value : row) file += value + std::string(fieldWidth - value.size(), ' ');
   }
   file += '\x1A';
   return file;
+}
+
+// A row count that needs more than one byte of the file header.
+TEST_F(FileSourceTest, DbaseTableOfMoreThan255RowsIsReadWhole) {
+  const std::string folder = MakeFolder("dbase_rows");
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> expected;
+  // The low byte of 300 alone would announce 44 rows.
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("row" + std::to_string(i));
+    rows.push_back({expected.back()});
+  }
+  std::ofstream(folder + "/t.dbf", std::ios::binary) << DbaseTable({"A"}, rows);
+  EXPECT_EQ(ReadFolder(kSourceDbase, folder), expected) << error_;
+}
+
+// A record of 401 bytes, made long by the width of its fields.
+TEST_F(FileSourceTest, DbaseRecordOfWideFieldsIsReadWhole) {
+  const std::string folder = MakeFolder("dbase_wide");
+  // The padding of the short value has to fill the width, or the text behind it would move.
+  const std::vector<std::vector<std::string>> rows = {{std::string(200, 'a'), std::string(200, 'b')},
+                                                      {"short", std::string(200, 'c')}};
+  std::ofstream(folder + "/t.dbf", std::ios::binary) << DbaseTable({"ONE", "TWO"}, rows, 200);
+  ASSERT_EQ(connection_.Connect(kOwnDataSourceName, kSourceDbase, folder, "", "", &error_), 1) << error_;
+  ASSERT_EQ(reader_.Open(connection_.GetConnectionHandle(), "Select * from t"), 1) << reader_.ReportStatementError();
+  ASSERT_EQ(reader_.GetRowCount(), 2);
+  for (int32_t row = 0; row < 2; ++row) {
+    ASSERT_TRUE(reader_.SelectRow(row));
+    EXPECT_EQ(reader_.GetValueText(row, 0), rows[row][0]);
+    EXPECT_EQ(reader_.GetValueText(row, 1), rows[row][1]);
+  }
+  reader_.Close();
+  connection_.Disconnect();
+}
+
+// A record of 301 bytes, made long by the number of its fields.
+TEST_F(FileSourceTest, DbaseRecordOfManyFieldsIsReadWhole) {
+  const std::string folder = MakeFolder("dbase_fields");
+  std::vector<std::string> fields, values;
+  // Each value carries the number of its field, so a shifted column shows.
+  for (int i = 0; i < 30; ++i) {
+    fields.push_back("F" + std::to_string(i));
+    values.push_back("v" + std::to_string(i));
+  }
+  std::ofstream(folder + "/t.dbf", std::ios::binary) << DbaseTable(fields, {values});
+  ASSERT_EQ(connection_.Connect(kOwnDataSourceName, kSourceDbase, folder, "", "", &error_), 1) << error_;
+  std::string table = "t";
+  std::vector<std::string> columns;
+  std::vector<int16_t> types;
+  EXPECT_EQ(connection_.ListColumns(table, columns, types), 30);
+  EXPECT_EQ(columns, fields);
+  ASSERT_EQ(reader_.Open(connection_.GetConnectionHandle(), "Select * from t"), 1) << reader_.ReportStatementError();
+  ASSERT_EQ(reader_.GetColumnCount(), 30);
+  ASSERT_TRUE(reader_.SelectRow(0));
+  for (int16_t column = 0; column < 30; ++column) EXPECT_EQ(reader_.GetValueText(0, column), values[column]);
+  reader_.Close();
+  connection_.Disconnect();
 }
 
 // A table and a column whose names hold the double quote export from every
